Raw deflate decoding does too much work per symbol. Every literal, length, distance and code-length symbol is found by a binary search over the sorted codes of its alphabet, even when its code is only a few bits long, and every peek at the input assembles its bits again from individual bytes. Short codes carry most of any compressed stream, so large inputs pay for this constantly. Make decoding a symbol with a short code cheap, and stop fetching the same input bytes repeatedly. Decoded bytes, reported lengths and result codes must stay exactly as they are, including for truncated and malformed input.

The cost sits in two helpers that run for each symbol. `decode` calls `peek16`, reverses the 16 bits with `reverse16`, and runs a binary search over `h.entries` to find the last code that is not above the window. `peek16` in turn works out a byte position from `r.bit`, loads three bytes, combines them and shifts. Both are correct, but neither makes use of what the previous call already learned.

The search is the larger waste. With all 288 symbols of `LIT_SYMBOLS` in use, it takes about nine halvings, each with a comparison that is hard to predict. It takes that many whether the code is 2 bits or 15 bits long. Huffman coding gives the short codes to the frequent symbols, so the common case pays the same price as the rare one.

The reads are wasteful in a similar way. A 5-bit code advances `r.bit` by five, and the next `peek16` then loads mostly the same three bytes again. `take` does the same for the extra bits that follow a symbol, so one input byte can be loaded many times before the position moves past it.

For the codes, I give `Huffman` a direct lookup table, indexed by the next bits of the stream in the order in which they arrive. Each slot holds the symbol shifted left 4 with the code length in the low 4 bits, which is the layout that the low half of `entries` already has. Zero is free to mean that no short code matches, because a real slot always has a nonzero length. A symbol below 288 shifted by 4 fits easily in a `uint16_t`.

The table covers at most `FAST_BITS`, which I set to 9. A full 15-bit table would make every code a single lookup, but it would need 32768 slots filled for each alphabet of each dynamic block, and small blocks would spend more time building than decoding. Nine bits give 512 slots, or 1 KiB per `Huffman`, which is acceptable for objects that probably live on the stack. The width also shrinks to the longest code actually present, so an alphabet whose longest code is 5 bits fills only 32 slots.

For longer codes I keep the sorted `entries` and the binary search, moved into `search_code`. A second-level table would avoid the search there too, but it brings sub-table sizing and more ways to go wrong, for codes that are rare by construction. Keeping the search also leaves the treatment of unmatched bit patterns in one place that already behaves correctly.

Filling the table in `build` happens after the over-subscription and incompleteness checks, so each code fits in its own length and no two codes claim the same slot. A code of length `l` is reversed with `reverse_bits` and written at every index whose low `l` bits equal it, in steps of `1u << l`. The slots have to be cleared first, because a lone symbol may have an incomplete code and some of its slots then stay empty.

A small alphabet shows both paths: symbol 65 with length 1, and symbols 66 and 67 with length 2, giving codes 0, 10 and 11. If the next stream bits are 1 and then 0, followed by zeros, `peek16` returns 1 and the reversed window is 0x8000. The present search looks at index 1, then index 2, and settles on symbol 66 with length 2. With the table, `fast_bits` is 2 and slots 0 to 3 hold 1041, 1058, 1041 and 1074. Slot 1 gives 1058, which is again symbol 66 with length 2, without a search.

The error order needs care. Today an empty code gives `ZIP_BAD_CODE`, then too few remaining bits give `ZIP_BAD_DATA`, and only after that does a pattern that matches nothing give `ZIP_BAD_CODE`. Take a lone symbol 5 with length 2. Only slot 0 is filled, with 82, so a stream that starts with a 1 bit lands on an empty slot and goes to `search_code`. With two or more bits left the result is `ZIP_BAD_CODE`, and with one bit left it is `ZIP_BAD_DATA`, exactly as now. For an empty alphabet the table has a single zero slot, and the search then reports `ZIP_BAD_CODE`.

For the input, `BitReader` gets a 64-bit buffer that is filled a byte at a time and drained from the low end. `refill` runs only when fewer than 16 bits remain and then tops the buffer up as far as whole bytes allow, so a byte is normally loaded once. I prefer the byte loop to an eight-byte load through `memcpy`, because it needs neither an endianness assumption nor a separate path near the end of the input.

The buffer must keep the rule that bits past the end of the input read as zeros. Shifting right brings in zeros, and `refill` only ORs bytes in above `count`, so the bits above `count` are always zero. After `peek16`, `count` is below 16 only when there are no more input bytes, and in that case it equals the number of bits left. Comparing `count` with a field width of at most 16, or with a code length of at most 15, therefore gives the same answer as `bits_left` does today.

Stored blocks are the one place where reading ahead shows, since their bytes are copied straight from the input. The next byte boundary is `r.next` minus the whole bytes still in the buffer, and the shift in `r.count >> 3` skips the leftover bits of the partial byte. For a 10-byte input that starts with 01 05 00 FA FF, followed by five data bytes, the reader has loaded 8 bytes and holds 61 bits after the 3-bit block header. The boundary is then 8 minus 7, which is 1, the same value that rounding `r.bit` up from 3 to 8 gives now. After the copy, the position moves to 10 and the buffer has to be emptied, or stale bits would be decoded as the next block header.

Callers see no difference. The unit tests call `inflate::decompress` both with a buffer and with a null one for measuring, and check the result code each time. The signature, the output accounting and the final `ZIP_NO_ROOM` decision stay as they are; only the initialisation of the reader in `decompress` needs the extra fields.

Tests should pin down the boundaries that this design introduces: codes of 9 and 10 bits in one alphabet, so that both the lookup and the search are used, and a lone distance code given both its matching and its unmatched bit. A stored block that follows a compressed block and is itself followed by another block checks that buffered bytes are handed back correctly. Cutting a valid stream at every byte and comparing the result code and length with those of the present decoder would cover the end-of-input rule.

@@ -20,35 +20,48 @@
 
 constexpr uint32_t MAX_BITS = 15, LIT_SYMBOLS = 288, DIST_SYMBOLS = 32, CODE_SYMBOLS = 19;
 constexpr uint32_t MAX_LIT_USED = 286, MAX_DIST_USED = 30, END_OF_BLOCK = 256;
+// Codes of at most this many bits are decoded with one table lookup.
+constexpr uint32_t FAST_BITS = 9;
 
 // The order in which a dynamic block sends the lengths of the code-length code.
 constexpr uint8_t CODE_LENGTH_ORDER[CODE_SYMBOLS] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 struct BitReader {
     const uint8_t* in;
-    size_t length;  // bytes
-    size_t bit;     // bits consumed
-};
-
-size_t bits_left(const BitReader& r) { return r.length * 8 - r.bit; }
-
-// The next 16 bits, least significant first, zeros past the end.
-uint32_t peek16(const BitReader& r) {
-    size_t byte = r.bit >> 3;
-    uint32_t v = 0;
-    if (byte + 3 <= r.length) {
-        v = uint32_t(r.in[byte]) | uint32_t(r.in[byte + 1]) << 8 | uint32_t(r.in[byte + 2]) << 16;
-    } else {
-        for (size_t i = 0; i < 3 && byte + i < r.length; i++) v |= uint32_t(r.in[byte + i]) << (8 * i);
-    }
-    return (v >> (r.bit & 7)) & 0xFFFF;
+    size_t length;    // bytes
+    size_t next;      // the first byte not yet in the buffer
+    uint64_t buffer;  // bits read ahead, the next one lowest, zeros above count
+    uint32_t count;   // bits in the buffer
+};
+
+// Moves whole bytes into the buffer until it is full or the input ends.
+void refill(BitReader& r) {
+    while (r.count <= 56 && r.next < r.length) {
+        r.buffer |= uint64_t(r.in[r.next++]) << r.count;
+        r.count += 8;
+    }
+}
+
+// The next 16 bits, least significant first, zeros past the end. Afterwards
+// r.count is below 16 only when the input has no more bytes, so comparing it
+// with a field or code length tells whether the input ends too early.
+uint32_t peek16(BitReader& r) {
+    if (r.count < 16) refill(r);
+    return uint32_t(r.buffer & 0xFFFF);
+}
+
+// Consumes n bits (at most 16) that are in the buffer.
+void drop(BitReader& r, uint32_t n) {
+    r.buffer >>= n;
+    r.count -= n;
 }
 
 // n bits (at most 16) as a number; false when the input ends first.
 bool take(BitReader& r, uint32_t n, uint32_t* value) {
-    if (bits_left(r) < n) return false;
-    *value = peek16(r) & ((1u << n) - 1);
-    r.bit += n;
+    uint32_t bits = peek16(r);
+    if (r.count < n) return false;
+    *value = bits & ((1u << n) - 1);
+    drop(r, n);
     return true;
 }
 
@@ -56,9 +69,15 @@
 // in 16 bits in the high half, the symbol shifted left 4, the code length in
 // the low 4 bits. Canonical codes make symbol order within a length, and
 // length order across lengths, the order of the codes.
+//
+// The short codes are also in a table indexed by the next fast_bits bits of
+// the stream, in stream order: the symbol shifted left 4 and the code length,
+// or 0 where no code of at most fast_bits bits matches.
 struct Huffman {
     uint32_t entries[LIT_SYMBOLS];
     uint32_t count;
+    uint32_t fast_bits;  // the longest code length, at most FAST_BITS
+    uint16_t fast[1u << FAST_BITS];
 };
 
 int build(Huffman& h, const uint8_t* lengths, uint32_t n) {
@@ -82,15 +101,27 @@
     // A lone symbol may have an incomplete code; patterns that match nothing
     // are caught when decoding.
     if (left > 0 && h.count > 1) return ZIP_BAD_CODE;
+    uint32_t longest = MAX_BITS;
+    while (longest > 0 && per_length[longest] == 0) longest--;
+    h.fast_bits = longest < FAST_BITS ? longest : FAST_BITS;
+    uint32_t size = 1u << h.fast_bits;
+    std::memset(h.fast, 0, size * sizeof h.fast[0]);
     for (uint32_t s = 0; s < n; s++) {
         uint32_t l = lengths[s];
-        if (l) h.entries[slot[l]++] = (next[l]++ << (16 - l)) << 16 | s << 4 | l;
-    }
-    return ZIP_DONE;
-}
-
-int decode(BitReader& r, const Huffman& h, uint32_t* symbol) {
-    uint32_t window = reverse16(peek16(r));
+        if (l == 0) continue;
+        code = next[l]++;
+        h.entries[slot[l]++] = (code << (16 - l)) << 16 | s << 4 | l;
+        if (l > h.fast_bits) continue;
+        // Every index whose low l bits are the code, whatever follows it.
+        for (uint32_t i = reverse_bits(code, l); i < size; i += 1u << l) h.fast[i] = uint16_t(s << 4 | l);
+    }
+    return ZIP_DONE;
+}
+
+// Decodes what the table does not hold: codes longer than fast_bits, and bit
+// patterns that match no code. bits is what peek16 returned.
+int search_code(BitReader& r, const Huffman& h, uint32_t bits, uint32_t* symbol) {
+    uint32_t window = reverse16(bits);
     uint32_t lo = 0, hi = h.count;
     while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
@@ -99,10 +130,20 @@
     }
     if (lo == 0) return ZIP_BAD_CODE;  // an empty code
     uint32_t e = h.entries[lo - 1], length = e & 15;
-    if (bits_left(r) < length) return ZIP_BAD_DATA;
+    if (r.count < length) return ZIP_BAD_DATA;
     if ((e >> 16) >> (16 - length) != window >> (16 - length)) return ZIP_BAD_CODE;
-    r.bit += length;
+    drop(r, length);
     *symbol = (e >> 4) & 0xFFF;
+    return ZIP_DONE;
+}
+
+int decode(BitReader& r, const Huffman& h, uint32_t* symbol) {
+    uint32_t bits = peek16(r);
+    uint32_t e = h.fast[bits & ((1u << h.fast_bits) - 1)], length = e & 15;
+    if (length == 0) return search_code(r, h, bits, symbol);
+    if (r.count < length) return ZIP_BAD_DATA;
+    drop(r, length);
+    *symbol = e >> 4;
     return ZIP_DONE;
 }
 
@@ -146,8 +187,8 @@
 }
 
 int read_stored(BitReader& r, Output& o) {
-    r.bit = (r.bit + 7) & ~size_t(7);
-    size_t byte = r.bit >> 3;
+    // The next byte boundary: whole bytes still in the buffer are not consumed.
+    size_t byte = r.next - (r.count >> 3);
     if (r.length - byte < 4) return ZIP_BAD_DATA;
     const uint8_t* p = r.in + byte;
     uint32_t length = uint32_t(p[0]) | uint32_t(p[1]) << 8, check = uint32_t(p[2]) | uint32_t(p[3]) << 8;
@@ -157,7 +198,9 @@
         std::memcpy(o.out + o.pos, p + 4, n);
     }
     o.pos += length;
-    r.bit += (4 + size_t(length)) * 8;
+    r.next = byte + 4 + size_t(length);
+    r.buffer = 0;
+    r.count = 0;
     return ZIP_DONE;
 }
 
@@ -233,7 +276,7 @@
 }  // namespace
 
 int decompress(uint8_t* out, size_t* length, const uint8_t* in, size_t in_length) {
-    BitReader r = {in, in_length, 0};
+    BitReader r = {in, in_length, 0, 0, 0};
     Output o = {out, out ? *length : 0, 0};
     uint32_t last = 0;
     while (!last) {
